When the test's jackd takes no client, or the private session bus or pipewire does not come up, the failure message gives only the path of a log file. When PipeWire's JACK takes no client, it does not even give that. The working folder holding those logs goes away with the test, so the path is of little use afterwards, least of all for a failure that is rare and hard to repeat. These failures should quote the end of the relevant logs in the message itself, and for jackd the log of both start attempts.

Both `startServer` and `startPipeWire` send the output of what they spawn to log files in the test's working folder. When something does not come up, the assertion prints `path("jackd.log")`, `path("dbus.log")` or `path("pipewire.log")`. The harness gives each test a fresh working folder that goes away at the end, so by the time somebody reads the message, the file it names has gone too. The one piece of evidence about why a server did not start is lost exactly when it is wanted.

The last step of `startPipeWire` is worse off. If `recorder.open` fails there, the message is "PipeWire's JACK took no client" and names no log at all, although both pipewire and wireplumber have been writing one. Either of them could hold the cause, so I want both in that message.

The jackd case matters most, because the comment above its loop already says that a jackd sometimes stops after its banner on a busy machine. Such a failure cannot be repeated at will, so the message has to carry the explanation. The two attempts also share one `jackd.log`. Whether `spawn` truncates or appends to an existing file still has to be checked, but if it truncates, reading the log only at the `FAIL` shows the second attempt and loses the first. I therefore take the text inside the loop, right after `stopServer(true)`, when the server has been killed and before the next attempt writes. If `spawn` appends instead, the second quotation may repeat some lines of the first, which is harmless.

The obvious alternative is to keep the working folder when a test fails. That belongs to the harness and would affect all end-to-end tests, and it would still not help on a machine whose temporary files are out of reach once the run is over. Giving each attempt its own file name would solve the overwriting, but not the vanishing folder. Quoting the text solves both and leaves the log names as they are. The path stays in the message as well, so it is clear which log the lines come from.

A log can be long, and the interesting part is normally at the end, so a small file-local helper, `logEnd`, quotes at most the last 20 lines. Reading the whole file first and then picking the tail is simple, and it only happens on a failure: gtest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion does not hold. A passing test reads no log through these assertions. In `startServer` a log is read only after an attempt has failed.

Take a `dbus.log` of 3 lines when the bus socket never appears. Today the message is "no session bus: " and the path, and nothing more. With the helper, `first` is 0, so the path is followed by a colon and then the 3 lines, each indented by two spaces. For a `jackd.log` of 25 lines, `first` is 5, so the message says that it shows the last 20 lines and quotes lines 6 to 25. If both jackd attempts fail, the message has one such section for attempt 1 and one for attempt 2.

Two cases have nothing to quote. A server may be killed before it writes anything, or before its buffered output reaches the file, and then the log is empty. The file may also not open at all. A bare colon with nothing after it would look like a mistake in the message, so the helper says "(empty)" or "(cannot be opened)" instead. An empty log is a hint in itself, since it suggests that the server got nowhere.

The conditions, the waits and the number of attempts stay as they are, and so does the point at which each method gives up. The tests wrap these methods in `ASSERT_NO_FATAL_FAILURE`, which looks at whether a fatal failure occurred and not at its text, so the longer messages do not disturb them. A test of this should pin down the tail itself: a log of exactly 20 lines is quoted whole without the "last" wording, one of 21 lines loses its first line, and an empty log is reported as empty.

@@ -28,6 +28,23 @@
 }
 
 constexpr double recordSeconds = 120; // the longest run a test records
+
+constexpr std::size_t logLines = 20; // the most a failure message quotes of one log
+
+// The path of a log and its last lines, for a failure message. The working folder goes away with
+// the test, so the path alone would name a file that nobody can read any more.
+std::string logEnd(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Said outright, so that a message with nothing to quote does not look cut off.
+    if (lines.empty()) return file + (in.is_open() ? " (empty)" : " (cannot be opened)");
+    // 25 lines are quoted from index 5 on, 3 lines from index 0.
+    const std::size_t first = lines.size() > logLines ? lines.size() - logLines : 0;
+    std::string out = file + (first > 0 ? ", the last " + std::to_string(logLines) + " lines:" : ":");
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
 
 } // namespace
 
@@ -253,9 +270,9 @@
     // even when the assertion ends this method early.
     pipeWire.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + runtime + "/bus"}, env,
                              folder, path("dbus.log"), path("dbus.log")));
-    ASSERT_TRUE(waitFor(runtime + "/bus")) << "no session bus: " << path("dbus.log");
+    ASSERT_TRUE(waitFor(runtime + "/bus")) << "no session bus: " << logEnd(path("dbus.log"));
     pipeWire.push_back(spawn({"pipewire"}, env, folder, path("pipewire.log"), path("pipewire.log")));
-    ASSERT_TRUE(waitFor(runtime + "/pipewire-0")) << "pipewire did not start: " << path("pipewire.log");
+    ASSERT_TRUE(waitFor(runtime + "/pipewire-0")) << "pipewire did not start: " << logEnd(path("pipewire.log"));
     pipeWire.push_back(spawn({"wireplumber"}, env, folder, path("wireplumber.log"), path("wireplumber.log")));
     // This process is a client too, through the libjack pw-jack put first.
     for (const std::string& e : pipeWireEnv) {
@@ -265,7 +282,11 @@
         const std::size_t equals = e.find('=');
         setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
     }
-    ASSERT_TRUE(recorder.open("", path("sound.raw"), 30)) << "PipeWire's JACK took no client";
+    // Either of the two can be the cause: without wireplumber the graph may have no driver.
+    ASSERT_TRUE(recorder.open("", path("sound.raw"), 30))
+        << "PipeWire's JACK took no client\n"
+        << logEnd(path("pipewire.log")) << "\n"
+        << logEnd(path("wireplumber.log"));
 }
 
 void JackWorld::startServer(uint32_t rate, uint32_t period) {
@@ -276,6 +297,7 @@
         "jackd", "-S", "-n", serverName, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)};
     // Once in a long while, on a busy machine, a jackd stops after its banner and never takes
     // a client: it is ended and started once more.
+    std::string logs; // what each failed attempt left in jackd.log
     for (int attempt = 0; attempt < 2; ++attempt) {
         server = spawn(argv, childEnvironment("", jackEnvironment()), folder, path("jackd.log"), path("jackd.log"));
         ASSERT_GT(server, 0);
@@ -283,8 +305,10 @@
         // the test after about 30.
         if (recorder.open(serverName, path("sound.raw"))) return;
         stopServer(true);
-    }
-    FAIL() << "the test's jackd did not take clients: " << path("jackd.log");
+        // Taken now, because the next attempt writes to the same file.
+        logs += "\nattempt " + std::to_string(attempt + 1) + ": " + logEnd(path("jackd.log"));
+    }
+    FAIL() << "the test's jackd did not take clients" << logs;
 }
 
 void JackWorld::stopServer(bool hard) {
